The condition variable code does not compile on macOS, because it calls pthread_condattr_setclock, which Apple systems do not provide. Please make the condition functions build and work there. A timed wait on macOS should still last for the requested number of milliseconds, and a change of the system time should not stretch or shorten it. It should also release the mutex while it waits, even with a timeout of 0, because other threads may need the lock to make progress. Other platforms must keep the monotonic deadline they use today, and sleep lengths must not change.

XSync_CondInit ties the condition to CLOCK_MONOTONIC through pthread_condattr_setclock, and XSync_CondWait computes an absolute deadline on that same clock. The two belong together, as the comment in the init function says. Apple's pthread implementation has no pthread_condattr_setclock, so this source fails to compile there. That one call is enough to stop a macOS build of the file, although the other pthread calls around it are available on that system.

The tempting repair is to skip the setclock call on Apple and leave the wait alone, but that would be a serious mistake. The condition would then use the realtime clock, while the deadline would still come from the monotonic clock. A monotonic reading of 10.7 s plus 1500 ms gives 12.2 s, which the realtime clock passed decades ago. Each timed wait would return at once, and a caller that checks its condition in a loop would spin.

Computing the deadline with CLOCK_REALTIME on Apple would make the clocks agree, but it would bring back the problem that the present comment warns about: setting the system time would shift the wait. Apple offers pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline. With a duration there is no wall-clock time to compare against, so this call is the closest match to what the monotonic deadline gives elsewhere. I use it on Apple only and keep the deadline path for the other platforms.

The init and the wait must always make the same choice. I therefore decide it once, near the includes, in a macro named XSYNC_RELATIVE_WAIT, and both functions test that macro. Two separate platform checks could drift apart later, and the result would be the mismatched clocks described above. The macro is local to this source, so callers have nothing to set and the function signatures stay as they are.

Both kinds of wait need the timeout split into seconds and nanoseconds, and xusleep already does the same split for its own sleep. I put that arithmetic in a static helper, XSync_MsToTimespec, and use it in all three places. For xusleep the values stay the same: 2500 microseconds become 2 ms, which gives 0 s and 2000000 ns both before and after. The minimum of 1 ms is applied before the split, so it still holds.

On the deadline path, a timeout of 1500 ms at 10.7 s currently sums to 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns. With the helper the timeout is first split into 1 s and 500000000 ns, then added to the clock reading, and the same carry gives the same deadline. On Apple the 1500 ms go straight to the relative wait as 1 s and 500000000 ns, with no clock reading and no carry. The WebRTC queue waits with 100 ms, which becomes 0 s and 100000000 ns.

A timeout of 0 needs care on the relative path. On the deadline path it produces a deadline that has already been reached by the time of the wait, and the wait still gives up the mutex before it reports the timeout. A relative wait of zero length may instead return early without releasing the mutex, and a thread that polls this way could then keep the others out. I ask for one nanosecond in that case, so the call goes through a real wait. The result is dropped on both paths, so a timeout and a wake-up still look the same to the caller.

A test should hold the mutex, wait with a timeout such as 1500 ms without any signal, and check on a monotonic clock that roughly that time has passed, while tolerating a spurious wake-up. A second case should broadcast from another thread and expect the waiter to return well before its timeout. A third should loop on a timeout of 0 until another thread has taken the mutex and set a flag. These cases need to run on macOS as well as on Linux, because each system compiles only one of the two paths.

@@ -11,6 +11,24 @@
 
 #include <cerrno>
 #include <ctime>
+
+// Apple systems have no pthread_condattr_setclock, so a condition cannot be tied to the monotonic
+// clock there. They offer a wait that takes a duration instead of a deadline. XSync_CondInit and
+// XSync_CondWait must agree on which of the two is in use.
+#ifdef __APPLE__
+#define XSYNC_RELATIVE_WAIT 1
+#else
+#define XSYNC_RELATIVE_WAIT 0
+#endif
+
+// Splits milliseconds into whole seconds and the nanoseconds below one second: 1500 gives 1 s and
+// 500000000 ns.
+static struct timespec XSync_MsToTimespec(uint32_t nMsecs) {
+    struct timespec ts;
+    ts.tv_sec = nMsecs / 1000;
+    ts.tv_nsec = (long)(nMsecs % 1000) * 1000000L;
+    return ts;
+}
 
 void XSync_Init(xsync_mutex_t *pSync) {
     if (pSync == NULL) return;
@@ -42,9 +60,11 @@
     if (pCond == NULL) return;
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
+#if !XSYNC_RELATIVE_WAIT
     // XSync_CondWait computes its deadline on this same clock. On the default realtime clock the
     // two would not match, and a change of the system time would shift the wait.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&pCond->cond, &attr);
     pthread_condattr_destroy(&attr);
     pCond->bEnabled = XTRUE;
@@ -58,18 +78,27 @@
 
 void XSync_CondWait(xsync_cond_t *pCond, xsync_mutex_t *pSync, uint32_t nTimeoutMs) {
     if (pCond == NULL || !pCond->bEnabled || pSync == NULL || !pSync->bEnabled) return;
+    struct timespec span = XSync_MsToTimespec(nTimeoutMs);
+    // On both paths the result of the wait is dropped, so a timeout and a wake-up look the same to
+    // the caller.
+#if XSYNC_RELATIVE_WAIT
+    // A wait of zero length may return without releasing the mutex, which would keep other threads
+    // out. One nanosecond makes it a real wait.
+    if (nTimeoutMs == 0) span.tv_nsec = 1;
+    pthread_cond_timedwait_relative_np(&pCond->cond, &pSync->mutex, &span);
+#else
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     // The wait takes an absolute deadline with the nanoseconds below one second. For 1500 ms at
     // 10.7 s the sums are 11 s and 1200000000 ns, carried to 12 s and 200000000 ns.
-    until.tv_sec += nTimeoutMs / 1000;
-    until.tv_nsec += (long)(nTimeoutMs % 1000) * 1000000L;
+    until.tv_sec += span.tv_sec;
+    until.tv_nsec += span.tv_nsec;
     if (until.tv_nsec >= 1000000000L) {
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
     }
-    // The result is dropped, so a timeout and a wake-up look the same to the caller.
     pthread_cond_timedwait(&pCond->cond, &pSync->mutex, &until);
+#endif
 }
 
 void XSync_CondBroadcast(xsync_cond_t *pCond) {
@@ -154,9 +183,7 @@
     uint32_t nMsecs = nUsecs / 1000;
     if (nMsecs == 0) nMsecs = 1;
 
-    struct timespec ts;
-    ts.tv_sec = nMsecs / 1000;
-    ts.tv_nsec = (long)(nMsecs % 1000) * 1000000L;
+    struct timespec ts = XSync_MsToTimespec(nMsecs);
 
     /* A signal must not cut the wait short: sleep on for what is left. */
     while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {}
